Ending a stroke always smooths the selection at one fixed width, even when the brush draws a thinner line. Fine detail painted with a small brush can vanish as the stroke ends. Scale the end-of-stroke smoothing down for thin brushes, and leave wide brushes as they are.

When a stroke ends, the queued task in `touchEnd` runs the last `touchMove` step and then calls `smoothBorder(kSmoothDiameter)`. That constant is 11, and `smoothBorder` is documented to remove specks, holes and jags narrower than its diameter. The brush radius is in full-size pixels and is already captured by the task, but the smoothing ignores it. A brush of radius 3 paints a line about 6 or 7 pixels wide, so by that contract the smoothing may treat the line as a jag or a speck and remove it.

I want the diameter to follow the brush, with `kSmoothDiameter` as the upper limit. Lowering the constant would weaken the smoothing for wide brushes too, and a new parameter would push the decision onto callers that already pass the radius. A small file-local function is enough. It uses twice the whole part of the radius, minus one, which keeps the diameter odd like the present one and just under the line's width. The cost is that jags wider than the reduced diameter stay after a thin stroke, which I accept because the line itself matters more.

With radius 10, the present code smooths at 11 and the new code does too, because 19 is above the limit. With radius 3, the present code smooths at 11 and the new code at 5. Radius 6 is the first to get the full 11, while 5.9 gets 9. Below radius 2 the formula leaves no useful diameter, so the function returns 0 and smoothing is skipped. The limit is compared as a double before the conversion to `int`, so a huge radius cannot overflow.

`publish(nullptr)` still runs in every case, so each stroke end delivers one snapshot as before. `smoothBorder` acts on the whole selection, so a later stroke with a wide brush can still trim an earlier thin line; I leave that alone. A test should end a radius 3 stroke on a plain photo and check that the line's centre stays selected, and should check that a radius 10 stroke matches an engine smoothed at `kSmoothDiameter`.

@@ -8,6 +8,20 @@
 #include "app/editor/PaintSelectionQueue.h"
 
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// The smoothing diameter for the end of a stroke: odd, at most kSmoothDiameter, and narrower than
+// the line the brush draws, so that smoothing does not take a thin line for a jag. 0 when the
+// brush is too thin for any smoothing.
+int smoothDiameterFor(double brushRadius) {
+  if (brushRadius < 2) return 0;
+  // Compared before the conversion, so a huge radius cannot overflow the int.
+  if (brushRadius * 2 - 1 >= PaintSelectionQueue::kSmoothDiameter) return PaintSelectionQueue::kSmoothDiameter;
+  return static_cast<int>(brushRadius) * 2 - 1;
+}
+
+}  // namespace
 
 PaintSelectionQueue::PaintSelectionQueue(paintselect::_Image photo)
     : main_(std::make_shared<MainSide>()) {
@@ -60,9 +74,10 @@
 void PaintSelectionQueue::touchEnd(int x, int y, double brushRadius, double regionRadius) {
   queue_.async([this, x, y, brushRadius, regionRadius] {
     worker_->engine.touchMove(x, y, brushRadius, regionRadius);
-    // Smoothing runs once per stroke, after its last step. The whole picture is then republished
-    // because any edge may have moved.
-    worker_->engine.smoothBorder(kSmoothDiameter);
+    // Smoothing runs at most once per stroke, after its last step, at a width that suits the
+    // brush. The whole picture is then republished because any edge may have moved.
+    const int diameter = smoothDiameterFor(brushRadius);
+    if (diameter > 0) worker_->engine.smoothBorder(diameter);
     publish(nullptr);
   });
 }
